The CUPS print system tests repeat the same checks by hand. Comparing the default printer in this process with the one a fresh process sees takes two assertions each time, as does checking a paper size. Checking that a print failed with a message does too, and the paths of the two lpoptions files are spelled out twice. A copy can easily lose half of its check or drift from the others. Please state each of these once, so that the tests read as what they verify. Every present check must stay at least as strict, and a failure must still point at the line in the test.

These tests keep asking the same few questions, and each question is written out in full wherever it comes up. After a switch they compare `ps.GetSystemPrinter()` with a name and then compare `DefaultSeenByFreshProcess()` with the same name. That pair occurs for "Gamma", for "beta_office" and for "Alpha". The two halves matter together, because a default that only this process sees is not a default the user has. Nothing in the present form says that they belong together, so a new test could easily copy only one of them.

Paper sizes have the same shape. The printed document is checked with one `EXPECT_NEAR` on the width and one on the height, and so is the default paper size, once for Letter and once for A4. The numbers 595 and 842 appear in both tests, and a comment has to explain which pair is which paper. The failure test repeats a third pair, `EXPECT_FALSE(r.ok())` followed by `EXPECT_FALSE(r.error.empty())`, and reassigns one `r` across three unrelated cases.

The last repetition concerns the lpoptions files. `SetUp` removes the one under `Home()` and the one under `Folder()`, and the letter-case test reads both back to find the recorded line. These two lists have to agree. If a third location ever mattered and only the reading side learned about it, a leftover default could survive from one test into the next. I want one list that both places walk through.

For the comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The obvious alternative is a void helper with the existing `EXPECT_EQ` and `EXPECT_NEAR` lines inside it. Its drawback is that googletest would report the line inside the helper, so the two switches in the letter-case test would fail at the same place unless each call also had a `SCOPED_TRACE`. With a returned result, the reported line is the one in the test, and the message can carry all the values involved.

`DefaultIs` has to be a member of the fixture because it uses `ps`. It reads both answers before it compares anything, in the same order as today, so a mismatch in one does not hide the other. `LpoptionsFiles` also fits in the fixture, as a static member, since `SetUp` and one test body are its users. The paper and failure checks do not need the fixture, so they become free functions after it.

Suppose `SwitchPrinter("GAMMA")` works in this process but the fresh process finds no default. Today the first `EXPECT_EQ` passes with "Gamma", and the second fails by comparing an empty string with "Gamma". The reader has to work out from the absence of another failure that this process was right. With `DefaultIs("Gamma")` there is one failure, and it reads: expected default "Gamma", this process sees "Gamma", a fresh process sees "". When both answers are "Gamma", both forms pass.

For the paper check I keep the tolerance exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsPaper` compares with `<= 1` and not with `< 1`. A printer that reports 595.28 by 841.89 is off by 0.28 and 0.11, and passes before and after. A page left at 612 by 1008 is off by 17 and 166 from A4. Today that gives two separate failures, and with `IsPaper` it gives one that shows 612 x 1008 against 595 x 842.

The print layer has its own `kA4` of 595.28 by 841.89, and reusing it as the expected value is tempting. I decide against that for two reasons. It would shift the accepted range slightly, and it would make the test take its expectation from the code it checks, since `DefaultPaperSize` is documented to fall back to A4. The local `kA4Paper` and `kLetterPaper` therefore keep the whole numbers used today. Both are `PageSize` values, and the width and height of the printed document go in as a braced pair, so no template is needed.

In the failure test, the first two cases need only the question of whether the print failed and said why, so each becomes a single statement. The third case also looks for the file name in the error, so it keeps a named result. Using `FailedWithMessage` there asks for a non-empty error as well, which today's search for "missing.pdf" already implies. An empty string cannot contain that name, so nothing that passes now can start to fail. The helper also separates its two ways of failing: an accepted job is reported with its id, and a silent refusal is reported as having no message.

The order of work inside each test has to stay as it is. The lpoptions files are still read home first and server folder second, and their contents are still joined into `user`, so the search for "Default Beta_Office" sees the same text. The removal still passes the `error_code`, so a file that is already gone does not throw. The printer switches stay as `ASSERT_TRUE` in the test bodies, because a failed switch makes the following checks meaningless, and a fatal assertion inside a helper would only leave the helper.

Outside the tests themselves, the only other need is `<cmath>` for `std::abs` on doubles. The helpers live beside the fixture, so the shared test support and the print layer stay untouched. The test names do not change either, which means that any filter naming them keeps working.

I see no need for a new test case, since the purpose is to state existing checks once. What the existing cases must go on pinning down is the agreement between both views of the default after each switch and after refused names, both dimensions of each paper, and a reason with each failed print. When reviewing, I would check that every replaced pair still has both its halves in the helper, and that the one-point bound remains inclusive.

@@ -1,6 +1,7 @@
 // The print layer against a private cupsd: printer list, the user's default and printing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/print/CupsPrint.h"
@@ -63,13 +64,49 @@
     void SetUp() override {
         // Each test starts with no user default recorded anywhere.
         std::error_code ec;
-        // The default can live in either the user's ~/.cups/lpoptions or the server folder's
-        // lpoptions; the error_code form ignores files that are already gone.
-        fs::remove(gCups->Home() + "/.cups/lpoptions", ec);
-        fs::remove(gCups->Folder() + "/lpoptions", ec);
+        // The error_code form ignores files that are already gone.
+        for (const auto& file : LpoptionsFiles()) fs::remove(file, ec);
     }
+
+    // The default can live in either the user's ~/.cups/lpoptions or the server folder's
+    // lpoptions.
+    static std::vector<std::string> LpoptionsFiles() {
+        return {gCups->Home() + "/.cups/lpoptions", gCups->Folder() + "/lpoptions"};
+    }
+
+    // Whether this process and a fresh one both see `name` as the default. Returned as a result,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult DefaultIs(const std::string& name) {
+        const std::string here = ps.GetSystemPrinter();
+        const std::string fresh = DefaultSeenByFreshProcess();
+        if (here == name && fresh == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected default \"" << name << "\", this process sees \"" << here
+               << "\", a fresh process sees \"" << fresh << "\"";
+    }
+
     CupsPrintSystem ps;
 };
+
+// Paper sizes in points.
+constexpr vellora::print::PageSize kLetterPaper{612, 792};
+constexpr vellora::print::PageSize kA4Paper{595, 842};
+
+// Whether both dimensions of `size` are within one point of `paper`.
+::testing::AssertionResult IsPaper(const vellora::print::PageSize& size,
+                                   const vellora::print::PageSize& paper) {
+    if (std::abs(size.width - paper.width) <= 1 && std::abs(size.height - paper.height) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << paper.width << " x " << paper.height
+                                         << " points, got " << size.width << " x " << size.height;
+}
+
+// Whether nothing was printed and the result says why.
+::testing::AssertionResult FailedWithMessage(const vellora::print::PrintResult& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted as job " << r.jobId;
+    if (r.error.empty()) return ::testing::AssertionFailure() << "failed without a message";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CupsPrintSystemTest, ListsEveryInstalledPrinterInTheServersOrder) {
     EXPECT_EQ(ps.Printers(),
@@ -81,15 +118,13 @@
 TEST_F(CupsPrintSystemTest, SwitchInOtherLetterCaseIsSeenByAFreshProcess) {
     // Matching ignores letter case, and GetSystemPrinter returns the server's own spelling.
     ASSERT_TRUE(ps.SwitchPrinter("GAMMA"));
-    EXPECT_EQ(ps.GetSystemPrinter(), "Gamma");
-    EXPECT_EQ(DefaultSeenByFreshProcess(), "Gamma");
+    EXPECT_TRUE(DefaultIs("Gamma"));
 
     ASSERT_TRUE(ps.SwitchPrinter("Beta_Office"));
-    EXPECT_EQ(ps.GetSystemPrinter(), "beta_office");
-    EXPECT_EQ(DefaultSeenByFreshProcess(), "beta_office");
+    EXPECT_TRUE(DefaultIs("beta_office"));
     // The name is recorded as it was given.
-    const std::string user = vtest::ReadFile(gCups->Home() + "/.cups/lpoptions") +
-                             vtest::ReadFile(gCups->Folder() + "/lpoptions");
+    std::string user;
+    for (const auto& file : LpoptionsFiles()) user += vtest::ReadFile(file);
     // Whichever of the two files holds it, the recorded line keeps the caller's spelling, not the
     // server's.
     EXPECT_NE(user.find("Default Beta_Office"), std::string::npos) << user;
@@ -101,8 +136,7 @@
     EXPECT_FALSE(ps.SwitchPrinter("Alph"));
     EXPECT_FALSE(ps.SwitchPrinter("Alpha2"));
     EXPECT_FALSE(ps.SwitchPrinter(""));
-    EXPECT_EQ(ps.GetSystemPrinter(), "Alpha");
-    EXPECT_EQ(DefaultSeenByFreshProcess(), "Alpha");
+    EXPECT_TRUE(DefaultIs("Alpha"));
 }
 
 TEST_F(CupsPrintSystemTest, PrintsOnTheDefaultWithPageRangesAndFitToPage) {
@@ -126,8 +160,7 @@
     const auto info = vtest::ReadPdfInfo(printed);
     // The range "2-3" keeps two of the three pages.
     EXPECT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.width, 595, 1);  // the legal-size pages were fitted to A4
-    EXPECT_NEAR(info.height, 842, 1);
+    EXPECT_TRUE(IsPaper({info.width, info.height}, kA4Paper));  // fitted from legal size
     const std::string text = vtest::PdfText(printed);
     EXPECT_EQ(text.find("PAGEONE"), std::string::npos);
     EXPECT_NE(text.find("PAGETWO"), std::string::npos);
@@ -142,32 +175,23 @@
     vtest::WriteFile(doc, vtest::MakePdf({"ONE"}));
 
     // SetUp left no default, so printing with no printer named fails with a message.
-    auto r = vellora::print::PrintFile(doc, "no default");
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(FailedWithMessage(vellora::print::PrintFile(doc, "no default")));
 
     ASSERT_TRUE(ps.SwitchPrinter("Refuser"));
-    r = vellora::print::PrintFile(doc, "refused");
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(FailedWithMessage(vellora::print::PrintFile(doc, "refused")));
 
     ASSERT_TRUE(ps.SwitchPrinter("Alpha"));
-    r = vellora::print::PrintFile(tmp / "missing.pdf", "missing");
-    EXPECT_FALSE(r.ok());
+    const auto r = vellora::print::PrintFile(tmp / "missing.pdf", "missing");
+    EXPECT_TRUE(FailedWithMessage(r));
     // The error names the missing file itself.
     EXPECT_NE(r.error.find("missing.pdf"), std::string::npos);
 }
 
 TEST_F(CupsPrintSystemTest, PaperSizeFollowsTheDefaultPrinter) {
     ASSERT_TRUE(ps.SwitchPrinter("beta_office"));
-    auto size = vellora::print::DefaultPaperSize();
-    // 612 by 792 points is Letter; the 595 by 842 below is A4.
-    EXPECT_NEAR(size.width, 612, 1);
-    EXPECT_NEAR(size.height, 792, 1);
+    EXPECT_TRUE(IsPaper(vellora::print::DefaultPaperSize(), kLetterPaper));
     ASSERT_TRUE(ps.SwitchPrinter("Alpha"));
-    size = vellora::print::DefaultPaperSize();
-    EXPECT_NEAR(size.width, 595, 1);
-    EXPECT_NEAR(size.height, 842, 1);
+    EXPECT_TRUE(IsPaper(vellora::print::DefaultPaperSize(), kA4Paper));
 }
 
 }  // namespace
